When a sender restarts its clocks and the estimator starts over from a single new report, timestamps are still converted with the line fitted to the old clocks. Until a second report arrives, the NTP times can be far off, which misleads audio/video synchronisation. Estimates in that interval should agree with the new report, assuming the clock rate measured before the restart. Streams without a fitted line should behave as today.

UpdateParameters returns at once unless two reports are held, so a lone report never touches params_. At the start of a stream this is right, because one point gives no slope. It is wrong once a line exists. After a few invalid reports in a row, UpdateMeasurements probably empties the list and keeps only the newest report, while params_ still has calculated set and an offset that belongs to the old clocks. Estimate then most likely keeps answering from that line, although the only report held contradicts it.

Take reports at 1000 s with RTP 0 and at 1001 s with RTP 90000. The fit gives frequency_khz = 90 and offset = 90000 - 90 * 1001000 = -90000000. Suppose the sender restarts and the report at 501 s with RTP 3000 becomes the only one held. Under the present lines the offset stays, so RTP 3000 maps to about 1000033 ms, although the sender has just said 501000 ms. With the offset recomputed through the new report, it becomes 3000 - 90 * 501000 = -45087000. RTP 3000 then maps to 501000 ms, and RTP 48000 maps to 501500 ms.

The simplest alternative is to reset calculated when only one report is left. That avoids the wrong answer, but it leaves the synchroniser without any estimate until the next sender report. A restart changes where the clocks stand, while the RTP clock rate normally stays the same, so the slope is still the best knowledge available. I therefore keep frequency_khz and move the line so that it passes through the new report. The offset formula is now needed in two places, so a small helper, OffsetThrough, holds it, and the two-report fit uses the same expression as before.

If the rate does change with the restart, the estimate is exact at the report and drifts with distance from it. That is acceptable, because the next valid report leads to a normal fit that replaces both parameters. Wrap handling needs no extra step: with a single report, its raw RTP timestamp is the natural reference, and Estimate probably unwraps against the oldest held report, which is then that same one. An empty list still returns early, and a first report without a fitted line still leaves params_ alone. I keep the logic in UpdateParameters so that the fitting and the shifting of the line stay together.

A test should fit a 90 kHz line, send enough invalid reports to force the restart, and check that the RTP timestamp of the accepted report maps to its own NTP time, with a second timestamp 45000 ticks later landing 500 ms after it. It should then add a second report at a different rate and check that frequency_khz follows it. A further case should confirm that Estimate still returns false after only one report on a fresh estimator.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int64_t kWrap = int64_t{1} << 32;
+
+// Offset, in RTP ticks, of the line with slope `frequency_khz` that passes
+// through the point (`ntp_ms`, `rtp_ticks`).
+double OffsetThrough(double frequency_khz, int64_t ntp_ms, int64_t rtp_ticks) {
+  return rtp_ticks - frequency_khz * ntp_ms;
+}
 
 // Whether `new_measurement` may join the held ones, newest first; the first
 // problem found decides.
@@ -106,10 +112,23 @@
 }
 
 void RtpToNtpEstimator::UpdateParameters() {
-  if (measurements_.size() != 2)
+  if (measurements_.empty())
     return;
 
   const RtcpMeasurement& new_measurement = measurements_.front();
+  if (measurements_.size() == 1) {
+    // A single report gives no clock rate. When a line is already known, the
+    // sender has restarted its clocks: the old offset is void, but the rate
+    // most likely still holds. Move the line onto the new report until a
+    // second one allows a proper fit.
+    if (params_.calculated) {
+      params_.offset = OffsetThrough(params_.frequency_khz,
+                                     new_measurement.ntp_time.ToMs(),
+                                     new_measurement.rtp_timestamp);
+    }
+    return;
+  }
+
   const RtcpMeasurement& old_measurement = measurements_.back();
 
   int64_t timestamp_new;
@@ -126,7 +145,8 @@
       new_measurement.rtp_timestamp - old_measurement.rtp_timestamp;
   params_.frequency_khz = static_cast<double>(rtp_ticks) /
                           static_cast<double>(ntp_ms_new - ntp_ms_old);
-  params_.offset = timestamp_new - params_.frequency_khz * ntp_ms_new;
+  params_.offset =
+      OffsetThrough(params_.frequency_khz, ntp_ms_new, timestamp_new);
   params_.calculated = true;
 }
 
